When openbox fails to come up for the real-window tests, the reason we report is always "openbox did not start on the virtual display". That sentence is the same whether openbox could not be launched, quit straight away or ran without ever managing the screen. If it quits straight away, the test process also keeps polling for about five seconds.

Please make the reason say which of these happened, with the system's error text for a failed launch and the exit status or signal for an early end. Waiting should stop once openbox has ended. A successful start should behave as it does today.

The present code reduces every failure after the launch attempt to one sentence. `posix_spawnp` returns an error number, but the code compares it with 0 straight away and keeps only the boolean `spawned`. The polling loop then asks `managed` about the screen and never looks at the child process. Whatever went wrong, `ready` stays false and `unavailable` gets the same text.

That text is what a person has to work from. `WindowOnScreenTest.cpp` asks `realWindowUnavailable` for the reason and treats a non-empty string as "no real window here". The child's standard output and error probably go to /dev/null as well, so openbox's own complaint is lost. The wait status and the spawn error are then the best evidence this process holds, and both are cheap to keep.

Take an openbox that exits with status 1 right after the launch, perhaps because of a broken configuration. Under the present lines `spawned` is true and `managed` keeps returning false, so the loop runs all 500 rounds with 10 ms of sleep in each. After about 5 seconds the reason is "openbox did not start on the virtual display". Under the new lines the first round that finds the child ended leaves the loop, and the reason becomes "openbox did not start on the virtual display: it exited with status 1".

A failed launch is the second example. If `posix_spawnp` returns `EACCES`, the loop is skipped today because `spawned` is false, and the general sentence appears again. With the change the function closes its display connection and returns false at once. The reason is then "openbox could not be run: " followed by the text `std::strerror` gives for that error, typically "Permission denied".

To notice an early end I call `waitpid` with `WNOHANG` in each round that finds the screen unmanaged. The alternative `kill (managerPid, 0)` would not do, because it still succeeds for a child that has ended and has not been reaped, and it gives no status. A SIGCHLD handler would provide the same information, but it would install process-wide state in a test program whose framework may have its own view of signals. The loop already wakes every 10 ms, so one non-blocking call per round fits there naturally.

Reaping the child has a consequence for `managerPid`. The comment at the top says the destructor uses that id to stop the child, and after a successful `waitpid` the system may give the same number to another process. `takeEarlyEnd` therefore sets `managerPid` back to 0 as soon as it has collected the status. For a similar reason I let `posix_spawnp` write into a local `child` and copy it to `managerPid` only after success, since POSIX leaves the stored id unspecified when the call fails.

The order inside a round matters. `managed` is asked first, and the child is examined only when the answer is no. If the screen already has a window manager, the present loop accepts it on the first round, whatever the new openbox does afterwards, and that result stays. Checking the child first could turn such a run into a failure, which would be a change in behaviour that nobody wants from better messages.

When the child is alive but the screen is still unmanaged after 500 rounds, `ended` is empty and the message says "it did not manage the screen in time". In that case `managerPid` keeps its value, so the child can still be stopped later. If `waitpid` returns -1, for instance because SIGCHLD is ignored in this process and the status is gone, `takeEarlyEnd` also returns an empty string. The loop then runs to its limit as it does now, and the wording claims only what is known, namely that the screen was not managed in time.

I put the wording of a wait status into its own small function, `describeEnd`, because a signal and an exit need different macros. A crash with signal 6 reads "was ended by signal 6", followed by the name from `strsignal` in brackets, since a bare number forces the reader to look it up. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a status that is not a signal can be read as an exit. The existing sentence stays as the beginning of the two later messages, so anyone who searches for it still finds it.

A test should pin down the three outcomes separately. A stand-in program named openbox, placed early in PATH, could exit with status 3, and the check would expect that number in the reason and a return well before the limit. A second stand-in that only sleeps should give the timeout wording and be gone after the `WindowManager` object is destroyed. A normal start should still leave `realWindowUnavailable` empty, because `unavailable.clear()` is still reached whenever `ready` is true.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process when the command line carries the flag, and keeps the outcome in
  * two file-level variables. One is the child's process id, which the destructor uses to stop it;
- * the other is the reason real windows can't be tested, emptied once the screen is managed. The
+ * the other is the reason real windows can't be tested, which tells a failed launch, an early end
+ * and a timeout apart, and which is emptied once the screen is managed. The
  * remaining functions talk to the X display: one resizes a window over a short-lived connection of
  * its own, the other posts an event over the framework's connection.
  */
@@ -32,6 +33,8 @@
 {
 constexpr const char* flag = "--with-window-manager";
 
+// 0 while there is no child to stop: before a successful launch, and once an early end has been
+// collected.
 pid_t managerPid = 0;
 // Starts non-empty, so a run without the flag reports a reason although startOpenbox never ran.
 std::string unavailable = std::string ("the tests of a real window run only with ") + flag
@@ -76,6 +79,30 @@
     return found;
 }
 
+// Puts a wait status into words: "exited with status 1" or "was ended by signal 6 (Aborted)".
+std::string describeEnd (int status)
+{
+    if (! WIFSIGNALED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+    const int number = WTERMSIG (status);
+    std::string text = "was ended by signal " + std::to_string (number);
+    if (const char* name = strsignal (number))
+        text += std::string (" (") + name + ")";
+    return text;
+}
+
+// Says how the child ended if it has ended already, and is empty otherwise. Doesn't wait for it.
+std::string takeEarlyEnd()
+{
+    int status = 0;
+    if (waitpid (managerPid, &status, WNOHANG) != managerPid)
+        return {};
+    // The child is reaped now, so its id may pass to another process, which must not be signalled.
+    managerPid = 0;
+    return describeEnd (status);
+}
+
 bool startOpenbox()
 {
     if (! onPath ("openbox"))
@@ -99,23 +126,36 @@
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* args[] = { program, noSession, nullptr };
-    const bool spawned = posix_spawnp (&managerPid, program, &actions, nullptr, args, environ) == 0;
+    // A failed spawn leaves the id unspecified, so managerPid takes it only after a success.
+    pid_t child = 0;
+    const int spawnError = posix_spawnp (&child, program, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+    {
+        XCloseDisplay (display);
+        unavailable = std::string ("openbox could not be run: ") + std::strerror (spawnError);
+        return false;
+    }
+    managerPid = child;
 
     bool ready = false;
+    std::string ended;
     // A successful spawn doesn't mean the screen is managed yet, so this polls up to 500 times, 10
-    // ms apart: about 5 seconds.
-    for (int i = 0; spawned && i < 500 && ! ready; ++i)
+    // ms apart: about 5 seconds. It stops sooner if openbox ends without managing the screen.
+    for (int i = 0; i < 500 && ! ready && ended.empty(); ++i)
     {
         ready = managed (display);
         if (! ready)
+            ended = takeEarlyEnd();
+        if (! ready && ended.empty())
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     XCloseDisplay (display);
 
     if (! ready)
     {
-        unavailable = "openbox did not start on the virtual display";
+        unavailable = "openbox did not start on the virtual display: it "
+                      + (ended.empty() ? std::string ("did not manage the screen in time") : ended);
         return false;
     }
     unavailable.clear();
